The report construction tests barely check how a translated segment finds its edited counterpart. Every record in them has the same segment id, so pairing by unit id alone would pass unnoticed. That would compare segments with the wrong edited text, which spoils rows and totals.

Please cover units that hold several segments, including one whose sibling alone was edited and one with repeated edited records. Also cover ids that differ only in letter case, an edited document under another name, and an edited record of another target language. The run over many segments should include shared units as well. The program's behaviour stays as it is.

A segment's identity in this program has four parts: the unit id and the segment id, both compared exactly, and the two language codes, compared without regard to case. That is how the declaration of SegmentIdentityKey describes it. The document name is not one of the parts. The tests here should fail when any of these rules breaks, and at present several of them could break unnoticed.

The clearest gap is the segment id. The many-segment run builds its records with the unit "u" + N, so each of the 1600 segments has a unit of its own, and its lookup of the expected edited record goes by UnitID alone. The case for duplicate edited records uses unit "1" twice, with the texts "ab" and "zz", and nothing near it has two different segments inside one unit. A pairing that dropped the segment id from its key would give the same rows in both places.

That matters because a unit with several segments is an ordinary thing in bilingual documents, where one paragraph is split into sentences. With the segment id ignored, every sentence after the first would be compared with the first sentence's edited text. The rows, the edit distances and the total of the report would then all be wrong, while the report would still look complete.

I need a way to give a record a different segment id. A further default parameter at the end of Seg is the obvious candidate, but a table row would then have to spell out languages, file, match and lock just to reach it. A small wrapper, WithSegmentID, takes a finished record and replaces the one field. A row stays readable, existing calls of Seg stay as they are, and the many-segment test can use the same wrapper.

The first new case puts two segments in unit "1", with translated texts "x" and "y", and lists the edited records in reverse order. Correct pairing gives two equal rows and "Total 2 0 100%". Pairing by unit alone would take the edited "y" of segment "2" for segment "1" as well, so row 1 would be unequal. The reversed order is deliberate, because it also catches pairing by position.

The second case leaves segment "2" of the unit without an edited record while segment "1" has one. The missing segment must be compared with empty text, so its row reads tr=[y] ed={} ED=0. One symbol of two is kept, which makes the total "Total 2 1 50%". If the sibling's record were borrowed, the edited side would show the sibling's "x" as an insertion instead of an empty one.

Letter case needs a case of its own, since the language codes are matched without it and the ids are not. The row that ignores case in "en-us" and "de-de" sits in the same table, and someone unifying the comparison could easily fold the ids too. I use unit "u" against "U" in one segment, and segment id "s" against "S" within unit "v" in the other. Neither finds a counterpart, so both rows show everything removed and the total is "Total 2 2 0%".

Repeated edited records deserve a version with two segment ids. The existing row shows that "ab" wins over a later "zz" for a single identity. In the new one, segments "1" and "2" each have a good record followed by a "zz" record, and both must pick their own first one. This separates the first record of an identity from the first record of a unit.

Two further cases concern what surrounds the ids. The edited side normally comes from another file, so a record from "/t/edited/a.sdlxliff" must still pair with the source segment, and the label must keep the source document's name, which is what Join holds. For languages, I put an edited fr-FR record with text "z" before the de-DE record with text "x". The de-DE segment must come out equal, and only the de-DE report may be listed, because the source side has no fr-FR segment.

In the many-segment run I let two consecutive segments share a unit, using I / 2 for the unit and I % 2 + 1 for the segment id. Texts, languages, documents, locks and match values stay as they are, so the expected rows keep their content. For I = 22 and I = 23 the units today are "u22" and "u23"; in the new arrangement both are in "u11", as segments "1" and "2", and both target de-DE. Segment 22 has no edited record because 22 is divisible by 11, while 23 has one, so borrowing from the sibling would change the row of 22.

The expected side of that test has to follow. If EditedOf were still keyed by UnitID, emplace would keep only the first edited record of each unit, and the single-segment runs would be handed the wrong record or none. I key the map by the pair of unit id and segment id and look it up the same way. That pair is unique within the data, so the languages are not needed in the key, and the comment about unique ids stays true once it names both ids.

I considered calling SegmentIdentityKey directly and comparing strings, but that would only test the key function. What matters here is that the report uses the right edited text, so the checks stay on the writer's log and the existing WriterProtocol body serves the new table rows without any new logic. The expected values rest on the declared identity rule and on the scoring that neighbouring rows already show. The program itself needs no change for them.

@@ -30,6 +30,13 @@
   R.SourceLang = ASrcLang;
   R.TargetLang = ATrgLang;
   return R;
+}
+
+// Gives a record another segment id than the "1" that Seg sets, for units that hold several
+// segments.
+TDiffInfoRecord WithSegmentID(TDiffInfoRecord ARec, const std::string& ASegmentID) {
+  ARec.SegmentID = ASegmentID;
+  return ARec;
 }
 
 // One table row: the two option flags, both inputs, the exact lines the recording writer must log,
@@ -101,6 +108,17 @@
       {Seg("1", "", "x"), Seg("2", "", "z", "en-us", "de-de")},
       {"Caption", Join, "Row 1 eq src=a match= tr=x ed=x ED=100", "Join /t/a.sdlxliff (EN-us > DE-de)",
        "Row 2 ne src=b match= tr=[y] ed={z} ED=0", "Total 2 1 50%", "Save en-US_de-DE"});
+  // The document is no part of a segment's identity: an edited record from another file is still the
+  // counterpart, and the label names the source document.
+  Add("EditedDocumentNameDoesNotMatter", false, false, {Seg("1", "a", "x")},
+      {Seg("1", "", "x", "en-US", "de-DE", "/t/edited/a.sdlxliff")},
+      {"Caption", Join, "Row 1 eq src=a match= tr=x ed=x ED=100", "Total 1 0 100%", "Save en-US_de-DE"});
+  // The languages are part of it: the fr-FR record with the same ids comes first but is passed over,
+  // and a pair found only on the edited side gets no report.
+  Add("EditedSegmentOfAnotherLanguageIsNoCounterpart", false, false, {Seg("1", "a", "x")},
+      {Seg("1", "", "z", "en-US", "fr-FR"), Seg("1", "", "x")},
+      {"Caption", Join, "Row 1 eq src=a match= tr=x ed=x ED=100", "Total 1 0 100%", "Save en-US_de-DE"}, true,
+      "/r/P_en-US_de-DE.rec");
   // A locked segment still gets a row marked locked and counts as changed, but stays out of the
   // score, which is left empty.
   Add("LockedSegmentNotCounted", false, false, {Seg("1", "s", "abc", "en-US", "de-DE", "/t/a.sdlxliff", "", true)},
@@ -120,6 +138,32 @@
   Add("FirstEditedSegmentOfAnIdentityWins", false, false, {Seg("1", "s", "ab")},
       {Seg("1", "", "ab"), Seg("1", "", "zz")},
       {"Caption", Join, "Row 1 eq src=s match= tr=ab ed=ab ED=100", "Total 1 0 100%", "Save en-US_de-DE"});
+  // The same with two segments in one unit: each segment id has its own first record.
+  Add("FirstEditedSegmentWinsForEachSegmentId", false, false,
+      {Seg("1", "s", "ab"), WithSegmentID(Seg("1", "t", "cd"), "2")},
+      {Seg("1", "", "ab"), WithSegmentID(Seg("1", "", "cd"), "2"), Seg("1", "", "zz"),
+       WithSegmentID(Seg("1", "", "zz"), "2")},
+      {"Caption", Join, "Row 1 eq src=s match= tr=ab ed=ab ED=100", "Row 2 eq src=t match= tr=cd ed=cd ED=100",
+       "Total 2 0 100%", "Save en-US_de-DE"});
+  // Segments of one unit are told apart by their segment id, whatever the order of the edited
+  // records.
+  Add("SegmentIdTellsSegmentsOfOneUnitApart", false, false,
+      {Seg("1", "a", "x"), WithSegmentID(Seg("1", "b", "y"), "2")},
+      {WithSegmentID(Seg("1", "", "y"), "2"), Seg("1", "", "x")},
+      {"Caption", Join, "Row 1 eq src=a match= tr=x ed=x ED=100", "Row 2 eq src=b match= tr=y ed=y ED=100",
+       "Total 2 0 100%", "Save en-US_de-DE"});
+  // An edited sibling in the same unit does not stand in for a missing record: segment 2 is compared
+  // against empty text, and one symbol of two is kept.
+  Add("OtherSegmentOfTheUnitIsNoCounterpart", false, false,
+      {Seg("1", "a", "x"), WithSegmentID(Seg("1", "b", "y"), "2")}, {Seg("1", "", "x")},
+      {"Caption", Join, "Row 1 eq src=a match= tr=x ed=x ED=100", "Row 2 ne src=b match= tr=[y] ed={} ED=0",
+       "Total 2 1 50%", "Save en-US_de-DE"});
+  // Unlike language codes, unit and segment ids are matched exactly: "u" is not "U", "s" is not "S".
+  Add("UnitAndSegmentIdsAreCaseSensitive", false, false,
+      {Seg("u", "a", "x"), WithSegmentID(Seg("v", "b", "y"), "s")},
+      {Seg("U", "", "x"), WithSegmentID(Seg("v", "", "y"), "S")},
+      {"Caption", Join, "Row 1 ne src=a match= tr=[x] ed={} ED=0", "Row 2 ne src=b match= tr=[y] ed={} ED=0",
+       "Total 2 2 0%", "Save en-US_de-DE"});
   // A source segment with empty source text gets no row and no count, and numbering starts with
   // the next one.
   Add("EmptySourceTextIsSkipped", false, false, {Seg("1", "", "ab"), Seg("2", "s", "c")},
@@ -374,13 +418,18 @@
     // record carries a match value.
     for (int I = 0; I < 1600; ++I) {
       const std::string N = std::to_string(I);
+      // Two consecutive segments share a unit, so only the segment id tells them apart when their
+      // target language is the same.
+      const std::string Unit = "u" + std::to_string(I / 2);
+      const std::string SegmentID = std::to_string(I % 2 + 1);
       const std::string Trg = I % 3 == 0 ? "fr-FR" : "de-DE";
       const std::string File = I < 700 ? "/t/a.sdlxliff" : "/t/b.sdlxliff";
-      Source.push_back(Seg("u" + N, "source <x id=\"1\"/>" + N, "tr " + N + " a b", "en-US", Trg, File, "",
-                           I % 7 == 0));
+      Source.push_back(WithSegmentID(
+          Seg(Unit, "source <x id=\"1\"/>" + N, "tr " + N + " a b", "en-US", Trg, File, "", I % 7 == 0), SegmentID));
       if (I % 11 == 0) continue;  // no edited counterpart
-      Edited.push_back(Seg("u" + N, "source", I % 2 ? "tr " + N + " a b" : "ed " + N + " b c", "en-US", Trg, File,
-                           I % 5 == 0 ? "100" : ""));
+      Edited.push_back(WithSegmentID(Seg(Unit, "source", I % 2 ? "tr " + N + " a b" : "ed " + N + " b c", "en-US", Trg,
+                                         File, I % 5 == 0 ? "100" : ""),
+                                     SegmentID));
     }
     TRecordingObserver Observer;
     TTestRun Run(S, Observer);
@@ -391,16 +440,16 @@
     // What each segment gives alone, without its number.
     const auto WithoutNumber = [](const std::string& ARow) { return ARow.substr(ARow.find(' ', 4)); };
     std::map<std::string, std::vector<std::string>> ExpectedRows;  // per target language, in order
-    std::map<std::string, TDiffInfoRecord> EditedOf;
-    // emplace keeps the first record for a unit id, matching FirstEditedSegmentOfAnIdentityWins;
-    // the ids here are unique anyway.
-    for (const TDiffInfoRecord& E : Edited) EditedOf.emplace(E.UnitID, E);
+    std::map<std::pair<std::string, std::string>, TDiffInfoRecord> EditedOf;  // by unit id and segment id
+    // emplace keeps the first record for a unit id and segment id, matching
+    // FirstEditedSegmentOfAnIdentityWins; the two ids together are unique here anyway.
+    for (const TDiffInfoRecord& E : Edited) EditedOf.emplace(std::make_pair(E.UnitID, E.SegmentID), E);
     for (std::size_t I = 0; I < Source.size(); ++I) {
       // Each segment on its own, with only its own edited record, gives the rows expected of the
       // batched run.
       TTestRun Alone(S, Observer);
       Alone.MutableTranslatorFileData() = {Source[I]};
-      if (const auto It = EditedOf.find(Source[I].UnitID); It != EditedOf.end())
+      if (const auto It = EditedOf.find(std::make_pair(Source[I].UnitID, Source[I].SegmentID)); It != EditedOf.end())
         Alone.MutableEditorFileData() = {It->second};
       ASSERT_TRUE(Alone.CreateDiffFile());
       for (const std::string& L : Alone.WriterLog)
